In `JobGathering`, `location()` spells out the same read of a box's text for each price, heat content, customer detail, loss and gain. `roi()` does the same for the seven cells of a comparison, by bare row number. The pairing of job text and source is the only real information there, and it is buried in repeated access code, so a wrong pairing is easy to overlook. The ROI costs are also copied number by number although both sides have the same layout. Please make the pairings easy to review and remove the repetition. Every value gathered must stay as it is now.

The body of `location()` between the design temperatures and the C-factors is one long run of assignments of the same shape. Six read a price through `c.fpccost(...)->text()`, six read through `c.fpdopt(...)->text()`, and twelve read through `c.txtcust(...)->text()`. That makes 24 statements whose only varying parts within each group are the member on the left and the box index on the right. The date sits in the middle as the one exception, because it comes from a single control and not from a control array.

`roi()` has the same shape on a smaller scale. For each comparison it makes seven calls of `t.cell(row, n)`, with rows 5 to 11 written as bare numbers, and assigns each result to one `QString` member of `JobComparison`. After that it copies eight costs in an index loop, although `roi.costs` and `state.roiCosts` are both `std::array<qint32, 8>`.

None of this is wrong today. The weakness is that the part a reviewer has to check, namely which text comes from which place, is mixed with access code that never changes. All of these members are `QString`, so the compiler cannot help if two sources are swapped. A line that reads `CustomerBox::HomePhone` into `workph` would compile and look normal among its neighbours.

I want the pairings to be data and the copying to exist once. `SystemRecordLayout` already does this for the system editor, with its `BoxField` arrays of box and field. Here the target is a named struct member and not a field number, so each entry needs a pointer to member and an index. I call that pair `TextSource`, and make it a template on the struct it fills, so that it serves both `JobLocation` and `JobComparison`.

The copy itself is a small function template, `copyTexts`. It goes through an array of entries and assigns to each member what a callable returns for the entry's index. The callable is what differs between the uses: one lambda reads `c.fpccost`, one `c.fpdopt`, one `c.txtcust`, and one calls `state.comparisons.cell(row, n)`. With a callable, `copyTexts` does not have to know about control arrays, so the comparison table, which is not one, can share it.

A lighter alternative is a local lambda for each control array, so that a line becomes something like an assignment from `customer(CustomerBox::Name)`. That shortens the lines, but leaves 24 statements in the function and does nothing for the bare row numbers in `roi()`. Another alternative is to rely on position, since the seven cells occupy consecutive rows 5 to 11. That would tie the result to the declaration order of `JobComparison`, where `compare` is declared last although it comes from row 5. For the prices, position fails outright, because `CostBox::WinterElectric` is 16 and `CostBox::HeatPumpElectric` is 11. Explicit pairs avoid both traps.

There will be four arrays. `PriceTexts` holds the six prices, `OptTexts` the four heat contents together with loss and gain, `CustomerTexts` the twelve customer details, and `ComparisonTexts` the seven cells. Loss and gain join the heat contents because they are read from the same `fpdopt` array. They are plain box texts too, so the existing remark about keeping texts exactly as shown applies to them, and I widen that comment accordingly.

Some members must stay out of the arrays. The C-factors are read with `value()` into doubles, the design temperatures go through `storedFahrenheit`, and the date is a single `DateBox`. The station's city and state are only two lines from `cmbbindata`, and the two interest rates are only two lines from `fpdroi`, so an array for either would cost more than it saves. One pitfall is that `l.city` and `l.state` belong to the station, while `CustomerBox::City` and `CustomerBox::State` fill `custcity` and `custstate`. The entries keep that distinction.

Take a concrete comparison, with "System II" in row 6 of comparison 2. At present the loop reaches n = 2, takes `roi.comparisons[1]` and assigns `t.cell(6, 2)` to `fromSystem`, giving "System II". With the array, the same loop passes `roi.comparisons[1]`, the entry pairing `&JobComparison::fromSystem` with 6 calls the lambda with row 6, and the lambda reads `cell(6, 2)`. The result is again "System II" in `comparisons[1].fromSystem`, so the comment above the loop that uses exactly this example stays true.

For a price, suppose the winter electric box has the text "0.1347". Today `l.winterkw` receives `c.fpccost(CostBox::WinterElectric)->text()`, which is "0.1347". Afterwards the entry for `winterkw` carries the same enumerator, the lambda reads the same box, and the member holds "0.1347" as well. No parsing is introduced, so the text is still stored as it was read.

The cost loop becomes a plain array assignment. If `state.roiCosts` holds 900 at index 2 and 7000 at index 6, the loop puts 900 and 7000 at the same indexes of `roi.costs`, and so does the assignment. It also removes the literal 8 from the function, and the compiler now rejects the copy if the two array types ever diverge. The comment about System II stays useful as a description of the layout, so I keep that content.

The order of reads inside `location()` changes slightly: loss and gain are now read before the date and the customer boxes. These are plain getters, and each result goes to its own member, so a finished `JobLocation` is the same. The order could only show if a control were missing from its array, where `at()` throws error 340 for the first index it fails to find. That means a window built incorrectly, not a state a user can reach.

On the C++ side, the arrays can be `constexpr`, because a pointer to member and an `int` are both constant expressions, and the box enumerators convert to `int` without narrowing. `copyTexts` takes the array by reference with its size deduced, which needs `std::size_t`, so I include `<cstddef>` explicitly. Everything new stays in the anonymous namespace, and the signatures of `location()` and `roi()` do not change. Both the saving code and the check for changes to the shown job call these two functions, so they keep agreeing with each other.

A test for this should give every box in the four groups a different text and compare each member by name, because a swapped pair is a mistake this structure still permits. For the ROI part it should fill rows 5 to 11 of all three comparisons with distinct texts, and put eight different numbers in `roiCosts`. The job tests already compare whole `JobLocation` and `JobRoi` values with each other, but a comparison of two gathered values would not notice a pairing that is wrong in both, so the expected texts have to be written out.

@@ -4,7 +4,8 @@
  * the controls; the system records, stage tables, comparisons and costs come from MainWindowState;
  * the blower lists need both. The functions do not depend on each other, so their order is free.
  * system() reads the record table and not the editor, so edits must have reached the table before
- * it is called.
+ * it is called. The tables of TextSource entries list which box or comparison row fills which
+ * text; the station, the date and the rates are read one by one.
  */
 #include "jobs/JobGathering.h"
 
@@ -24,6 +25,8 @@
 #include "form/StationCombo.h"
 #include "form/SystemRecordLayout.h"
 #include "form/TemperatureOption.h"
+
+#include <cstddef>
 
 namespace corvalith {
 
@@ -59,6 +62,62 @@
     }
     return engine::FromDisplayTemperature(text, MostDecimals, unit);
 }
+
+// A text of a part of the job and the index it is read from: a box of a control array or a row
+// of the comparison table.
+template <class Part> struct TextSource {
+    QString Part::*text;
+    int index;
+};
+
+// fpccost boxes: the fuel prices.
+constexpr TextSource<JobLocation> PriceTexts[] = {
+    {&JobLocation::summerkw, CostBox::SummerElectric},
+    {&JobLocation::winterkw, CostBox::WinterElectric},
+    {&JobLocation::hpkw, CostBox::HeatPumpElectric},
+    {&JobLocation::natgas, CostBox::NaturalGas},
+    {&JobLocation::lpgas, CostBox::Propane},
+    {&JobLocation::oil, CostBox::FuelOil}};
+
+// fpdopt boxes: the heat contents of the fuels, then loss and gain.
+constexpr TextSource<JobLocation> OptTexts[] = {{&JobLocation::watts, OptBox::ElectricBtu},
+                                                {&JobLocation::therm, OptBox::GasBtu},
+                                                {&JobLocation::lpgal, OptBox::PropaneBtu},
+                                                {&JobLocation::oilgal, OptBox::OilBtu},
+                                                {&JobLocation::loss, OptBox::HeatLoss},
+                                                {&JobLocation::gain, OptBox::HeatGain}};
+
+// txtcust boxes. The customer's city and state are not the station's.
+constexpr TextSource<JobLocation> CustomerTexts[] = {
+    {&JobLocation::custname, CustomerBox::Name},
+    {&JobLocation::jobnumber, CustomerBox::JobNumber},
+    {&JobLocation::address1, CustomerBox::Address},
+    {&JobLocation::address2, CustomerBox::Address2},
+    {&JobLocation::custcity, CustomerBox::City},
+    {&JobLocation::custstate, CustomerBox::State},
+    {&JobLocation::zip, CustomerBox::Zip},
+    {&JobLocation::homeph, CustomerBox::HomePhone},
+    {&JobLocation::workph, CustomerBox::WorkPhone},
+    {&JobLocation::email, CustomerBox::Email},
+    {&JobLocation::consultant, CustomerBox::SalesConsultant},
+    {&JobLocation::notes, CustomerBox::Notes}};
+
+// Rows of the comparison table.
+constexpr TextSource<JobComparison> ComparisonTexts[] = {
+    {&JobComparison::compare, 5},
+    {&JobComparison::fromSystem, 6},
+    {&JobComparison::toSystem, 7},
+    {&JobComparison::fromInstallationCost, 8},
+    {&JobComparison::toInstallationCost, 9},
+    {&JobComparison::fromOperatingCost, 10},
+    {&JobComparison::toOperatingCost, 11}};
+
+// Fills each listed text of the part with what textAt gives for its index.
+template <class Part, std::size_t Count, class TextAt>
+void copyTexts(Part& part, const TextSource<Part> (&sources)[Count], TextAt textAt) {
+    for (const TextSource<Part>& source : sources)
+        part.*source.text = textAt(source.index);
+}
 } // namespace
 
 JobLocation JobGathering::location(const MainWindowControls& c) {
@@ -70,33 +129,12 @@
     l.state = c.cmbbindata(StationCombo::State)->text();
     l.outclg = storedFahrenheit(c.fpdopt(OptBox::CoolingDesign)->text(), unit);
     l.outhtg = storedFahrenheit(c.fpdopt(OptBox::HeatingDesign)->text(), unit);
-    // Prices and heat contents are taken as box text, without parsing, so the job keeps them
-    // exactly as shown.
-    l.summerkw = c.fpccost(CostBox::SummerElectric)->text();
-    l.winterkw = c.fpccost(CostBox::WinterElectric)->text();
-    l.hpkw = c.fpccost(CostBox::HeatPumpElectric)->text();
-    l.natgas = c.fpccost(CostBox::NaturalGas)->text();
-    l.lpgas = c.fpccost(CostBox::Propane)->text();
-    l.oil = c.fpccost(CostBox::FuelOil)->text();
-    l.watts = c.fpdopt(OptBox::ElectricBtu)->text();
-    l.therm = c.fpdopt(OptBox::GasBtu)->text();
-    l.lpgal = c.fpdopt(OptBox::PropaneBtu)->text();
-    l.oilgal = c.fpdopt(OptBox::OilBtu)->text();
+    // Prices, heat contents, loss and gain are taken as box text, without parsing, so the job
+    // keeps them exactly as shown.
+    copyTexts(l, PriceTexts, [&c](int box) { return c.fpccost(box)->text(); });
+    copyTexts(l, OptTexts, [&c](int box) { return c.fpdopt(box)->text(); });
     l.date = c.fpddate->text();
-    l.custname = c.txtcust(CustomerBox::Name)->text();
-    l.jobnumber = c.txtcust(CustomerBox::JobNumber)->text();
-    l.address1 = c.txtcust(CustomerBox::Address)->text();
-    l.address2 = c.txtcust(CustomerBox::Address2)->text();
-    l.custcity = c.txtcust(CustomerBox::City)->text();
-    l.custstate = c.txtcust(CustomerBox::State)->text();
-    l.zip = c.txtcust(CustomerBox::Zip)->text();
-    l.homeph = c.txtcust(CustomerBox::HomePhone)->text();
-    l.workph = c.txtcust(CustomerBox::WorkPhone)->text();
-    l.email = c.txtcust(CustomerBox::Email)->text();
-    l.consultant = c.txtcust(CustomerBox::SalesConsultant)->text();
-    l.notes = c.txtcust(CustomerBox::Notes)->text();
-    l.loss = c.fpdopt(OptBox::HeatLoss)->text();
-    l.gain = c.fpdopt(OptBox::HeatGain)->text();
+    copyTexts(l, CustomerTexts, [&c](int box) { return c.txtcust(box)->text(); });
     l.cfactor = c.fpdopt(OptBox::HeatLossCfactor)->value();
     l.cgfactor = c.fpdopt(OptBox::HeatGainCfactor)->value();
     // Whole degrees as the INTEGER columns hold them (Error 6 beyond their range).
@@ -142,22 +180,14 @@
     // Comparisons count from 1 in the table and from 0 in the job, so cell(6, 2) becomes
     // comparisons[1].fromSystem.
     for (int n = 1; n <= 3; ++n) {
-        JobComparison& comparison = roi.comparisons[n - 1];
-        const ComparisonTable& t = state.comparisons;
-        comparison.compare = t.cell(5, n);
-        comparison.fromSystem = t.cell(6, n);
-        comparison.toSystem = t.cell(7, n);
-        comparison.fromInstallationCost = t.cell(8, n);
-        comparison.toInstallationCost = t.cell(9, n);
-        comparison.fromOperatingCost = t.cell(10, n);
-        comparison.toOperatingCost = t.cell(11, n);
+        copyTexts(roi.comparisons[n - 1], ComparisonTexts,
+                  [&state, n](int row) { return state.comparisons.cell(row, n); });
     }
     roi.incomeRate = c.fpdroi(RoiBox::IncomeRate)->text();
     roi.loanRate = c.fpdroi(RoiBox::LoanRate)->text();
-    // Both sides use the same index: System II has its operating cost at 2 and its installation
+    // Both sides have the same layout: System II has its operating cost at 2 and its installation
     // cost at 6.
-    for (int entry = 0; entry < 8; ++entry)
-        roi.costs[entry] = state.roiCosts[entry];
+    roi.costs = state.roiCosts;
     return roi;
 }
 
